When a drill's settings are refused, most messages give only a bare number. For a set of seats that number is a bit mask, so "36 are seats that are taken twice" leaves the reader to work out the seats. The message for a bad set also does not say whether the spread or the others are wrong. Please explain refused shuffles, seat sets, places of played cards and paces as the message for a bad seat already does: say which values exist, or which seats clash and in which setting. Each message should still begin with its present text, and the same settings should be refused.

The function check refuses bad settings through require, which throws std::invalid_argument with the offending number followed by a fixed text. For the player's seat this works well, because the text goes on to say that the arc has 1 to 7. The other texts that check passes to require stop after saying that the number is no good. Someone who reads "9 is no shuffle" learns nothing about what would have been accepted.

The sets of seats are worse off, because a SeatSet is a number whose bits stand for seats. The message prints that number in decimal, so the reader has to convert it to binary to find the seats. The loop over spread and others also passes the same text for both, so the message does not say which setting is wrong. One more thing is blurred: a stray bit and the player's own seat are tested in a single condition, although they are different mistakes.

Take seat 4 with spread 48, which has bits 4 and 5 set. Today the message is "48 is no set of the other seats". Under the new lines it is "48 is no set of the other seats: spread has the player's own seat 4". If others is 256 instead and spread is empty, today's text is the same apart from the number, while the new one ends in "others has bits outside of 1 to 7".

The clash between the two sets gains the most. With seat 4, spread 36 and others 100, the common bits are 2 and 5, so the present message is "36 are seats that are taken twice". The new message continues with ": spread and others share seats 2 and 5". I want a proper list here, because several seats can clash at once and naming just the first would send the user back for a second attempt. The word is "seat" for one and "seats" for more, with commas and a final "and" between the numbers.

I keep the present text, number included, as the beginning of each message and only append to it. The header promises that the exception names the value, and anything that looks for the number or the present wording in a message still finds it. Replacing the mask with seat names would read a little more smoothly, but it would break that promise, and the raw number is also what helps when comparing with a stored setting. The store passes settings through check as well, so a refusal there can carry the same explanation.

For the enums, a small template that turns a first and a last value into "0 to 4" is enough, because the values of each enum run without gaps. ShuffleMethod runs from None to Random and PlayedCards from ToDiscardTray to ToShoe, the same bounds that the conditions use. Pace needs care: its values are not in order of speed, and the highest value, 5, belongs to Brisk rather than to Fastest, which is 3. The range for paces therefore goes from Slow to Brisk, and a comment should say why, since it looks like a slip otherwise.

The two checks on a set of seats move into a helper that receives the set, the player's own seat and the name of the setting. Splitting the condition does not change what is refused: a set passes only if it has no bit outside the mask and does not contain the player's seat, exactly as before. When both mistakes are present, as with 17 for seat 4, the stray bit is reported first. I use one general phrase for stray bits instead of listing them, because a negative number has a long run of high bits that would make an unreadable list.

The order of the checks matters in two ways. The player's seat is checked before the sets, so by the time the helper shifts 1 by that seat, the seat is known to lie between 1 and 7. Spread is still checked before others, and the clash only after both, so the seats named as shared are always real ones. Settings with several faults thus fail on the same check as today, only with a fuller message.

The parameter of require has to become a std::string, because the explanations are now put together at run time. The string literals that remain convert on their own. The explanations are built even when the settings are fine, which costs a few short strings per call. I accept that, since check probably runs when settings are loaded or a drill begins, not for each card, and passing callables to avoid it would make the checks harder to read. The refusal of a count of decks comes from checkDecks and stays outside this change.

A test should pin down the full text for one shared seat, for two and for three, because the singular, the "and" and the comma each appear in a different case. It should also cover the player's own seat once in spread and once in others, a mask with bit 0, and a negative mask. For the enums, a value just past the end is enough, and 6 as a pace should be told that the paces are 0 to 5. Valid settings should still come back from check without an exception.

@@ -1,5 +1,6 @@
 /*
- * Checks settings and runs a drill. The constructor lays out whose turn each card of a round is.
+ * Checks settings and runs a drill. What is refused here is explained: which values there are, or which
+ * seats are at fault. The constructor lays out whose turn each card of a round is.
  * deal draws from the shoe, stores the running and true counts on each dealt card and moves where
  * the table begins. result holds an answer against the last running count.
  */
@@ -7,13 +8,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace drill {
 
 namespace {
 
-void require(bool met, int value, const char* what) {
+void require(bool met, int value, const std::string& what) {
     if (!met) throw std::invalid_argument(std::to_string(value) + what);
+}
+
+// Such as "0 to 4", for numbers and for enums whose values have no gaps.
+template <typename Value>
+std::string range(Value first, Value last) {
+    return std::to_string(static_cast<int>(first)) + " to " + std::to_string(static_cast<int>(last));
+}
+
+// Such as "seat 4" or "seats 2, 5 and 6".
+std::string seatNames(SeatSet seats) {
+    int left = 0;
+    for (int seat = 1; seat <= Seats; ++seat)
+        if (contains(seats, seat)) ++left;
+    std::string names = left == 1 ? "seat " : "seats ";
+    for (int seat = 1; seat <= Seats; ++seat) {
+        if (!contains(seats, seat)) continue;
+        names += std::to_string(seat);
+        --left;
+        if (left > 0) names += left == 1 ? " and " : ", ";
+    }
+    return names;
+}
+
+// own is the player's seat and must be one of the arc; setting is the name of the one that holds the seats.
+void checkOtherSeats(SeatSet seats, int own, const std::string& setting) {
+    // (1 << 8) - 2 = 254, which sets bits 1 to 7; bit 0 is no seat.
+    constexpr SeatSet all = (1 << (Seats + 1)) - 2;
+    const std::string what = " is no set of the other seats: " + setting;
+    require((seats & ~all) == 0, seats, what + " has bits outside of " + range(1, Seats));
+    require(!contains(seats, own), seats, what + " has the player's own " + seatNames(1 << own));
 }
 
 } // namespace
@@ -26,19 +58,20 @@
 }
 
 const Settings& check(const Settings& settings) {
-    // (1 << 8) - 2 = 254, which sets bits 1 to 7; bit 0 is no seat.
-    constexpr SeatSet all = (1 << (Seats + 1)) - 2;
     const auto& [decks, shuffle, seat, spread, others, played, pace] = settings;
     checkDecks(decks);
     require(shuffle >= ShuffleMethod::None && shuffle <= ShuffleMethod::Random, static_cast<int>(shuffle),
-            " is no shuffle");
+            " is no shuffle: the methods are " + range(ShuffleMethod::None, ShuffleMethod::Random));
     require(seat >= 1 && seat <= Seats, seat, " is no seat: the arc has 1 to 7");
-    for (const SeatSet seats : {spread, others})
-        require((seats & ~all) == 0 && !contains(seats, seat), seats, " is no set of the other seats");
-    require((spread & others) == 0, spread & others, " are seats that are taken twice");
+    checkOtherSeats(spread, seat, "spread");
+    checkOtherSeats(others, seat, "others");
+    require((spread & others) == 0, spread & others,
+            " are seats that are taken twice: spread and others share " + seatNames(spread & others));
     require(played >= PlayedCards::ToDiscardTray && played <= PlayedCards::ToShoe, static_cast<int>(played),
-            " is no place for played cards");
-    require(std::count(std::begin(Paces), std::end(Paces), pace) == 1, static_cast<int>(pace), " is no pace");
+            " is no place for played cards: the places are " + range(PlayedCards::ToDiscardTray, PlayedCards::ToShoe));
+    // Brisk has the highest value, though it is not the fastest.
+    require(std::count(std::begin(Paces), std::end(Paces), pace) == 1, static_cast<int>(pace),
+            " is no pace: the paces are " + range(Pace::Slow, Pace::Brisk));
     return settings;
 }
 
